Several cases in the DF016 and DF052 tests cannot catch the mistake they are there for. The `-X` and `--cache-dir` cases expect no finding whether or not the option's value is skipped. Two of the pinned apk forms lack the unpinned control that the comment promises for each. The `--mount` case shows silence but not that a real install after such a mount is still reported. The order test sees only one DF016 finding, so it cannot judge order. Make these cases fail when the behaviour they describe breaks, and keep every present expectation.

The weakness lies in what some expectations can distinguish. `RUN apk -X repo add curl=8.5.0-r0` and `RUN apk --cache-dir /c add curl=1` expect no finding, and they are meant to show that the option's value is skipped before `add` is recognised. If the value is skipped, `add` is the subcommand, `curl` is pinned and nothing is reported. If the value is wrongly read as the subcommand, there is no `add` at all, and again nothing is reported. Both readings satisfy the case, so it guards nothing about the skipping.

The remedy is the same command with the pin removed. For `RUN apk -X repo add curl`, correct skipping gives one finding on line 2, whereas taking `repo` as the subcommand gives an empty list and a failing comparison. The same holds for `/c` after `--cache-dir`. The next case, `RUN apk --virtual v add curl`, already relies on this distinction from the other side: there `v` is the subcommand and the unpinned `curl` stays unreported. I keep the pinned cases, because they still show that a version is honoured after these options.

The test for apk's own pin syntax has a related gap. Its comment says that each form has an unpinned control, but only `curl~8.9` and `/tmp/tool-1.2.apk` have one. `'openssl>=3.3'` and `./tool.apk` stand alone, so a check that gave up on a quoted `>=` constraint, or on a relative path, would report nothing and pass. With `wget` beside `'openssl>=3.3'`, or `curl` beside `./tool.apk`, the RUN has to be reported, as the comment about one unpinned name being enough already says.

I could put two more rows into the existing table of RUN and bool, but that table is how the gap arose: nothing in its shape shows that a quiet row lacks its control. If each row holds the pinned RUN and its control together, a new form cannot be entered without one. The loop then expects an empty list for the first and `unpinned_apk_at(2)` for the second. All six present RUNs keep their expectations, and the conditional on `reported` is no longer needed in that loop.

On the DF016 side, the case with `--mount=type=cache,target=/x/apt-get/install` expects silence because the install after it carries `--no-install-recommends`. That catches a check which mistakes the path for a command. It does not catch one that loses the real command after the mount, since losing it is silent too. The same RUN without the option should give one finding on line 2, and together the two cases pin both directions.

The last test promises one finding per RUN in instruction order. For DF052 it expects lines 2 and 4, which does test order. For DF016 it expects only line 5, and a list of one element is in order whatever the check does. A check that stopped after its first reported RUN would also pass. A further `RUN apt-get install c` on line 6 makes the expected list lines 5 and 6. `expect_findings` compares the two vectors element by element, so a reversed or truncated result fails. The line holds no `apk`, so the DF052 expectation over the same lines stays 2 and 4.

I considered moving every table in these tests to the paired form. Most rows elsewhere are not a pinned RUN with its control, for example the bare `RUN apk add` or the kelvin sign case, so pairs would be artificial there. The paired shape belongs only where the comment promises a control for each form.

None of this needs a change to the checks. The new expectations follow from the behaviour that the present comments and neighbouring cases already state. The one I rely on most is that the values of `-X` and `--cache-dir` are really skipped. The check probably does this when it looks for the subcommand, and these cases are what would reveal it if it did not.

@@ -73,6 +73,7 @@
         {"RUN apt-get install -y curl \\\n    --no-install-recommends", false},
         {"RUN apt-get install -y curl \\\n    && echo --no-install-recommends", true},
         {"RUN --mount=type=cache,target=/x/apt-get/install apt-get install --no-install-recommends x", false},
+        {"RUN --mount=type=cache,target=/x/apt-get/install apt-get install x", true},  // the command itself counts
     };
     for (const auto& [run, reported] : cases) {
         expect_findings(kDf016, dockerfile({"FROM x", run}),
@@ -112,6 +113,10 @@
         {"RUN apk add curl@edge", true},
         {"RUN apk -X repo add curl=8.5.0-r0", false},
         {"RUN apk --cache-dir /c add curl=1", false},
+        // Reported only if the option's value is skipped: read as the subcommand, it would hide
+        // the add, and the pinned cases above would not notice.
+        {"RUN apk -X repo add curl", true},
+        {"RUN apk --cache-dir /c add curl", true},
         {"RUN apk --virtual v add curl", false},  // before add --virtual takes no value: "v" is the subcommand
         {"RUN apk update && apk add curl", true},
         {"RUN apk info curl", false},
@@ -125,29 +130,31 @@
     }
 }
 
-// apk's own constraints and package files pin; each has an unpinned control.
+// apk's own constraints and package files pin; each is paired with its unpinned control, so that
+// a RUN the check merely fails to read does not pass for a pinned one.
 TEST(CheckDf052, ApkPinSyntaxAndPackageFiles) {
-    // One unpinned name beside pinned ones, wget or curl here, is enough to report the RUN.
-    const std::pair<std::string, bool> cases[] = {
-        {"RUN apk add curl~8.9", false},
-        {"RUN apk add 'openssl>=3.3'", false},
-        {"RUN apk add --allow-untrusted /tmp/tool-1.2.apk", false},
-        {"RUN apk add ./tool.apk", false},
-        {"RUN apk add curl~8.9 wget", true},
-        {"RUN apk add --allow-untrusted /tmp/tool-1.2.apk curl", true},
+    // The control is the same RUN with one unpinned name more, wget or curl here, which is enough
+    // to report it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"RUN apk add curl~8.9", "RUN apk add curl~8.9 wget"},
+        {"RUN apk add 'openssl>=3.3'", "RUN apk add 'openssl>=3.3' wget"},
+        {"RUN apk add --allow-untrusted /tmp/tool-1.2.apk", "RUN apk add --allow-untrusted /tmp/tool-1.2.apk curl"},
+        {"RUN apk add ./tool.apk", "RUN apk add ./tool.apk curl"},
     };
-    for (const auto& [run, reported] : cases) {
-        expect_findings(kDf052, dockerfile({"FROM x", run}),
-                        reported ? std::vector<ExpectedFinding>{unpinned_apk_at(2)} : std::vector<ExpectedFinding>{});
+    for (const auto& [pinned, control] : cases) {
+        expect_findings(kDf052, dockerfile({"FROM x", pinned}), {});
+        expect_findings(kDf052, dockerfile({"FROM x", control}), {unpinned_apk_at(2)});
     }
 }
 
 TEST(CheckDf016AndDf052, OneFindingPerRunInInstructionOrder) {
     const std::initializer_list<std::string_view> lines = {"FROM x", "RUN apk add a && apk add b", "RUN echo",
-                                                           "RUN apk add c", "RUN apt install a; apt install b"};
+                                                           "RUN apk add c", "RUN apt install a; apt install b",
+                                                           "RUN apt-get install c"};
+    // Two reported RUNs for each rule: a single finding would be in order whatever the check does.
     const FindingCase apk[] = {{lines, {unpinned_apk_at(2), unpinned_apk_at(4)}}};
     expect_finding_cases(kDf052, apk);
-    const FindingCase apt[] = {{lines, {recommends_at(5)}}};
+    const FindingCase apt[] = {{lines, {recommends_at(5), recommends_at(6)}}};
     expect_finding_cases(kDf016, apt);
 }
 
